On the receipt, figures that should stand under one another do not quite line up. The charge headings "Valor Original", "Taxas" and "Valor em" end one pixel short of their columns. On the right side of the sheet the care-of line, the final totals and the cash amount each stop at a slightly different place from the local value column and the grand total.

Please make each charge heading end exactly where its figures end, and give the values set against the right side one common edge. Moving a charge column should no longer require moving its heading separately.

The receipt is laid out with literal pixel figures, and the same edge is written by hand wherever it is needed. For the charges, the headings pass a right edge to `aDireita`, while the memos below them pass a left edge and a width. Nothing connects the two forms. The comment in the middle of the column calls even warns that moving a column means moving its heading too.

The two forms have already drifted apart. `PDF_TxVlrOri` starts at 256 and is 127 wide, so its figures end at 383, while "Valor Original" ends at 382. `PDF_Taxa` ends at 440 + 127 = 567, and "Taxas" ends at 566. `PDF_TxVlrLocal` ends at 584 + 127 = 711, and `Tit_VlrLocal` ends at 710. Each heading is one pixel short of the column it names.

The right side of the sheet shows the same fault. The local value column, `PDF_Valor2`, `PDF_VlrCheque`, `PDF_EmiOri` and `RLL_CTRC` all end at 711, and so does the bar over the charges, which starts at 6 and is 705 wide. `PDF_FinalValor`, however, is a memo at 366 with a width of 346, so it ends at 712. `PDF_VlrDinheiro` ends at 710 and `PDF_CareOf` at 709. The final totals sit directly between the local values and the grand total, so the reader's eye runs down exactly this edge.

I could simply correct the wrong numbers. That would repair the printed page today, but it would leave the cause in place: the next person to shift a column would again have to find two figures written in two different forms. I prefer that the box of a column is stated once and that both the heading and the memo take their edges from it.

So I introduce a small struct, `Coluna`, holding a left edge, a width and an alignment, with `direita()` giving the right edge. Columns of amounts are built by `colunaDeValores`, which takes the edge where the figures end, because that is the number that matters for an amount. The two left-aligned columns, `kTxNome` and `kTxMdOri`, are still described by where they start. All five charge memos keep the left edges and widths they have now.

The common right edge becomes `kDireita`, with the value 711. I choose 711 because most of the values on that side already use it, and because the bar ends there. The bar's width is then written as `kDireita - 6`, which is still 705. A helper, `naBorda`, places a label against this edge, so those calls state only the top, the width and the font.

"Valor em" shows the effect. Under the present lines its box runs from 570 to 710 and the figures below it run to 711. Under the new lines `titulo` takes the box of `kTxVlrLocal`, so heading and figures both run from 584 to 711. The heading's box shrinks from 140 to 127 pixels, but a label too narrow for its text widens from the side of its alignment. With right alignment a long currency symbol therefore grows to the left and the right edge holds.

The final totals are the second example. `PDF_FinalValor` goes from 366 with a width of 346 to `colunaDeValores(kDireita, 345)`, which also starts at 366 but ends at 711. Its figures move one pixel to the left and now end where the charges above and the grand total below end. `PDF_FinalNome` keeps its box of 8 to 351. Both memos still have the same top, height and font, so names and values stay paired by line.

`PDF_CareOf` needs more care than the others. `Band::arrange` moves labels to the right when a text would reach the next one on its line, and it moves along every label of the band that was designed to start at the same place. With its present width of 300 and an edge of 711, the care-of label would start at 411, which is exactly where `RLL_CTRC` starts. A long company line could then push an unrelated value further down. I give the label a width of 302 instead, so it still starts at 409 as it does now, and I leave a comment explaining the odd figure.

The same rule works in favour of the payment block. Today `PDF_VlrCheque` starts at 611 and `PDF_VlrDinheiro` at 610, so the arrangement treats them as unrelated. With the common edge and equal widths both start at 611. If a caption ever reached its value, the two amounts would move together and remain a column, which is the better result for two amounts printed one above the other.

Since the columns become compile-time constants, their order can be checked at compile time too. The `static_assert` requires each charge column to end no later than the next one starts: 248 against 256, 383 against 392, 431 against 440, and 567 against 584. It makes the same check for the two totals columns, 351 against 366. Someone who widens a column into its neighbour gets a build error rather than overprinted figures on a customer's receipt.

I also considered moving the headings into the column header band, so that they would repeat on every page. That band is printed on every page, however, including one that carries only totals and the payment block, and the headings would then stand over "BANCO:" with no charges beneath them. The headings therefore stay in the detail band at top 4, with the memos at top 20, and vertical positions do not change.

The members keep their names and types, and the code that fills them has nothing to change. What it can notice is the position: the three headings and the cash amount move one pixel to the right, the care-of text moves two pixels to the right, and the final totals move one pixel to the left. The example in the comment inside `aDireita` uses 709, an edge that no longer occurs, so it should speak of 711 and 411.

A test should build a `TF_ReciboPDF` and compare edges rather than repeat literals. For `Tit_VlrLocal` and `PDF_TxVlrLocal`, left plus width should be equal, where today they give 710 and 711. The same sum should be 711 for `PDF_FinalValor`, `PDF_Valor2`, `PDF_VlrCheque`, `PDF_VlrDinheiro` and `PDF_CareOf`. It is also worth pinning that `PDF_CareOf` and `RLL_CTRC` start at different places, because that property is the easiest one to lose by tidying the 302 back to 300.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Where the values set against the right side of the receipt end. The bar over the charges ends at
+// the same place.
+constexpr double kDireita = 711;
+
+// The box of a column. A heading and the memo under it both take their edges from here, so moving
+// a column moves the two together.
+struct Coluna {
+    double left;
+    double largura;
+    Align align;
+
+    constexpr double direita() const { return left + largura; }
+};
+
+// A column of amounts, given by the edge where the figures end.
+constexpr Coluna colunaDeValores(double direita, double largura)
+{
+    return {direita - largura, largura, Align::Right};
+}
+
+// The charges, from left to right.
+constexpr Coluna kTxNome{8, 240, Align::Left};
+constexpr Coluna kTxVlrOri = colunaDeValores(383, 127);
+constexpr Coluna kTxMdOri{392, 39, Align::Left};
+constexpr Coluna kTaxa = colunaDeValores(567, 127);
+constexpr Coluna kTxVlrLocal = colunaDeValores(kDireita, 127);
+
+// The totals under them.
+constexpr Coluna kFinalNome{8, 343, Align::Left};
+constexpr Coluna kFinalValor = colunaDeValores(kDireita, 345);
+
+// Columns side by side must not overlap, or their texts could print over each other.
+static_assert(kTxNome.direita() <= kTxVlrOri.left && kTxVlrOri.direita() <= kTxMdOri.left
+              && kTxMdOri.direita() <= kTaxa.left && kTaxa.direita() <= kTxVlrLocal.left
+              && kFinalNome.direita() <= kFinalValor.left);
+
 // The layout gives character heights in pixels of 96 per inch.
 double pt(double pixels)
 {
@@ -24,7 +60,7 @@
 report::Label& aDireita(report::Band& b, double direita, double top, double largura, double pixels,
                         bool negrito = false, const QString& texto = {})
 {
-    // The left edge is worked out from the right one: 709 with a width of 300 starts at 409. The
+    // The left edge is worked out from the right one: 711 with a width of 300 starts at 411. The
     // box must stay fixed, since one that shrank to its text would lose the right edge.
     return b.label(direita - largura, top, texto, Align::Right, largura).fixedBox(largura).font(pt(pixels), negrito);
 }
@@ -33,6 +69,25 @@
                      bool negrito = false)
 {
     return b.label(left, top, t).font(pt(pixels), negrito);
+}
+
+// A value against the right side of the receipt.
+report::Label& naBorda(report::Band& b, double top, double largura, double pixels, bool negrito = false)
+{
+    return aDireita(b, kDireita, top, largura, pixels, negrito);
+}
+
+// The heading of a column of amounts, ending where the amounts end.
+report::Label& titulo(report::Band& b, const Coluna& c, double top, const QString& t)
+{
+    return aDireita(b, c.direita(), top, c.largura, 13, true, t);
+}
+
+report::Memo* memoDe(report::Band& b, const Coluna& c, double top)
+{
+    report::Memo& m = b.memo(c.left, top, c.largura, 16, c.align);
+    m.font(pt(13));
+    return &m;
 }
 
 } // namespace
@@ -50,19 +105,21 @@
     PDF_Tit1 = &texto(t, 144, 40, 11);
     PDF_Tit2 = &texto(t, 144, 54, 11);
     PDF_Tit3 = &texto(t, 144, 68, 11);
-    PDF_CareOf = &aDireita(t, 709, 40, 300, 11);
+    // The width of 302 makes this label start at 409, apart from RLL_CTRC at 411: labels of a band
+    // designed to start at the same place are pushed right together.
+    PDF_CareOf = &naBorda(t, 40, 302, 11);
     // The heading ends at 317 and the number starts at 328, so the two stay 11 pixels apart
     // however long the number is.
     Tit_Recibo = &aDireita(t, 317, 106, 300, 21, true, u"RECIBO:"_s);
     PDF_NrRecibo = &texto(t, 328, 106, 21, {}, true);
     PDF_Data = &texto(t, 8, 140, 15);
     Tit_EmiOri = &texto(t, 528, 164, 11);
-    PDF_EmiOri = &aDireita(t, 711, 164, 90, 11);
+    PDF_EmiOri = &naBorda(t, 164, 90, 11);
     PDF_Loc = &texto(t, 8, 174, 21, {}, true);
     PDF_Valor1 = &texto(t, 62, 174, 21, {}, true);
     Tit_Ref = &texto(t, 8, 212, 13, u"Referência:"_s);
     PDF_Ref = &texto(t, 160, 212, 13);
-    RLL_CTRC = &aDireita(t, 711, 212, 300, 13);
+    RLL_CTRC = &naBorda(t, 212, 300, 13);
     Tit_Exportador = &texto(t, 8, 236, 13, u"CLIENTE:"_s);
     PDF_Cliente = &texto(t, 160, 236, 13);
     Tit_Desp = &texto(t, 8, 252, 13, u"DESPACHANTE:"_s);
@@ -73,40 +130,31 @@
     PDF_Descricao = &texto(t, 160, 285, 13);
 
     report::Band& cab = RLReport1.columnHeader(16);
-    report::Frame& barra = cab.frame(6, 8, 705, 6, 3); // RLDraw2
+    report::Frame& barra = cab.frame(6, 8, kDireita - 6, 6, 3); // RLDraw2
     barra.color = Qt::black;
 
     report::Band& d = RLReport1.detail(40);
-    aDireita(d, 382, 4, 200, 13, true, u"Valor Original"_s);
-    aDireita(d, 566, 4, 120, 13, true, u"Taxas"_s);
-    Tit_VlrLocal = &aDireita(d, 710, 4, 140, 13, true, u"Valor em"_s);
-    auto coluna = [&d](double left, double largura, Align align) {
-        // The five memos share the same top, height and font, so line n of each belongs to the
-        // same charge. Whoever fills them must add a line to all five, even an empty one, or the
-        // later lines slip out of step.
-        report::Memo& m = d.memo(left, 20, largura, 16, align);
-        m.font(pt(13));
-        return &m;
-    };
-    PDF_TxNome = coluna(8, 240, Align::Left);
-    // The right edge is 256 + 127 = 383, one pixel from that of its heading at 382; moving a
-    // column means moving its heading too.
-    PDF_TxVlrOri = coluna(256, 127, Align::Right);
-    PDF_TxMdOri = coluna(392, 39, Align::Left);
-    PDF_Taxa = coluna(440, 127, Align::Right);
-    PDF_TxVlrLocal = coluna(584, 127, Align::Right);
+    titulo(d, kTxVlrOri, 4, u"Valor Original"_s);
+    titulo(d, kTaxa, 4, u"Taxas"_s);
+    Tit_VlrLocal = &titulo(d, kTxVlrLocal, 4, u"Valor em"_s);
+    // The five memos share the same top, height and font, so line n of each belongs to the same
+    // charge. Whoever fills them must add a line to all five, even an empty one, or the later
+    // lines slip out of step.
+    PDF_TxNome = memoDe(d, kTxNome, 20);
+    PDF_TxVlrOri = memoDe(d, kTxVlrOri, 20);
+    PDF_TxMdOri = memoDe(d, kTxMdOri, 20);
+    PDF_Taxa = memoDe(d, kTaxa, 20);
+    PDF_TxVlrLocal = memoDe(d, kTxVlrLocal, 20);
 
     report::Band& totais = RLReport1.summary(28);
     // Names and values are paired by line, as in the detail columns, so both memos need the same
     // number of lines.
-    PDF_FinalNome = &totais.memo(8, 8, 343, 16);
-    PDF_FinalNome->font(pt(13));
-    PDF_FinalValor = &totais.memo(366, 8, 346, 16, Align::Right);
-    PDF_FinalValor->font(pt(13));
+    PDF_FinalNome = memoDe(totais, kFinalNome, 8);
+    PDF_FinalValor = memoDe(totais, kFinalValor, 8);
 
     report::Band& total = RLReport1.summary(56);
     texto(total, 8, 16, 16, u"VALOR TOTAL:"_s);
-    PDF_Valor2 = &aDireita(total, 711, 16, 300, 16, true);
+    PDF_Valor2 = &naBorda(total, 16, 300, 16, true);
     PDF_Extenso = &total.label(8, 36, QString(), Align::Left, 705).fixedBox(705).font(pt(11));
 
     // The only band kept as a member, so that code outside the constructor can reach the band
@@ -123,9 +171,9 @@
     Tit_DtPgto = &texto(p, 8, 64, 15);
     PDF_DtPgto = &texto(p, 128, 64, 15, {}, true);
     texto(p, 488, 16, 13, u"Valor do Cheque:"_s);
-    PDF_VlrCheque = &aDireita(p, 711, 16, 100, 13);
+    PDF_VlrCheque = &naBorda(p, 16, 100, 13);
     texto(p, 488, 40, 13, u"Valor em Dinheiro:"_s);
-    PDF_VlrDinheiro = &aDireita(p, 710, 40, 100, 13);
+    PDF_VlrDinheiro = &naBorda(p, 40, 100, 13);
     // The picture spans 94 to 144 and the line of underscores starts at 136, so the foot of the
     // signature overlaps the line.
     RLI_Assina = &p.picture(8, 94, 273, 50);
